The `ping` mode of `desktop_source_probe` gives one longest wait for its whole run, only when it is ended. A test with several phases cannot tell which one kept the main loop busy. Sending SIGUSR1 should print the longest wait since the previous report and measure afresh, while the probe keeps running.

The SIGTERM handler in `ping` is where the measurement gets reported: it counts a ping that is still unanswered, prints `longest` with one decimal, and quits the main loop. One run therefore gives one figure. If the asked program stalls for 300 ms while it opens something and later for 40 ms while it scrolls, the output is `longest 300.0` and the 40 ms are lost. Restarting the probe between phases would separate them, but it leaves a gap without pings and adds another start-up to wait for.

I add a SIGUSR1 handler through `g_unix_signal_add`, as SIGTERM already has. Its callback runs from the main loop, so it can safely touch `pinger` and use stdio. Both handlers need the same calculation and the same line, so I move that into `print_longest`. SIGUSR1 keeps its source and lets the probe go on, while SIGTERM still quits. In the example, SIGUSR1 between the phases prints `longest 300.0` and SIGTERM then prints `longest 40.0`. A run that gets only SIGTERM prints what it prints today.

The delicate case is a ping that is unanswered when SIGUSR1 arrives. Its wait so far belongs to the phase being reported, so it is counted as SIGTERM counts it. I also move `pinger.sent` to the moment of the report, because otherwise the next phase would be charged for time before it began. With a ping sent at 0 ms, a signal at 490 ms and an answer at 500 ms, the first report says at least 490.0 and the next phase starts with a wait of about 10 ms. The cost is that a stall crossing the signal is split between two reports, which suits a figure per phase. The stamp stays untouched, so the pending answer should still be recognised.

Both handlers are installed before `ready()`, so a test that waits for `ready` can send SIGUSR1 at once. A test should pin down that a long stall before SIGUSR1 appears in the first line and not in the one SIGTERM prints, and that the probe survives the signal. A report made between an answer and the next ping may show `longest 0.0` if nothing was measured since the last one, which is correct.

@@ -13,7 +13,8 @@
 //   desktop_source_probe ping WINDOW       asks the X window WINDOW's program whether it answers
 //                                          (_NET_WM_PING), again 10 ms after each answer, and when
 //                                          ended (SIGTERM) prints "longest MS": the longest wait
-//                                          for an answer, the longest its main loop was kept busy
+//                                          for an answer, the longest its main loop was kept busy;
+//                                          on SIGUSR1 it prints the same line and measures anew
 // Prints "ready" once the clipboard is owned or the window is shown, and runs until it is ended.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -173,6 +174,19 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Prints the longest wait since the last report, or since the start, and measures anew.
+void print_longest() {
+  // A ping still unanswered counts as waited for until now, and from now on for the next report.
+  if (pinger.stamp != 0) {
+    const gint64 now = g_get_monotonic_time();
+    pinger.longest = std::max(pinger.longest, now - pinger.sent);
+    pinger.sent = now;
+  }
+  std::printf("longest %.1f\n", static_cast<double>(pinger.longest) / 1000.0);
+  std::fflush(stdout);
+  pinger.longest = 0;
+}
+
 int ping(const char* window) {
   pinger.window = static_cast<Window>(std::strtoul(window, nullptr, 0));
   GdkWindow* root = gdk_get_default_root_window();
@@ -180,14 +194,16 @@
       root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(nullptr, on_x_event, nullptr);
   g_unix_signal_add(
+      SIGUSR1,
+      +[](gpointer) -> gboolean {
+        print_longest();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  g_unix_signal_add(
       SIGTERM,
       +[](gpointer) -> gboolean {
-        // A ping still unanswered counts as waited for until now.
-        if (pinger.stamp != 0) {
-          pinger.longest = std::max(pinger.longest, g_get_monotonic_time() - pinger.sent);
-        }
-        std::printf("longest %.1f\n", static_cast<double>(pinger.longest) / 1000.0);
-        std::fflush(stdout);
+        print_longest();
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
